When a write to the session journal fails partway through a record, for example because the disk fills up, the bytes that did get in stay at the end of the file. The failure text still says the file holds a number of whole frames, which is then not all it holds. After such a failure the file should end with its last whole record, or the text should say that a partial one remains. If the header itself could not be written whole, stopping the recording should remove the useless file and say so, because it blocks its path for the next recording.

The failure handling in Write is careful about what happens after an error, but not about what the error leaves on disk. Write loops over `::write`, and each successful call advances `done`. When a later call returns zero, or -1 with any errno but EINTR, the function calls Fail and returns false. If `done` is already above zero at that moment, the first part of the record is in the file and nothing takes it out again.

Fail then composes a text ending in "; it holds N whole frames", where N is `wholeFrames`. That count is correct, but the file also holds a fragment of the next record, and the text does not mention it. A reader of the journal meets a record that stops in the middle. The format calls a journal without an end record cut short, so the reader probably copes with a clean cut between frames. How it treats a cut inside a frame would have to be checked, and I prefer not to depend on it.

Take a file with 4090 bytes of whole records, room for 6 more bytes, and a frame that encodes to 12 bytes. The first `::write` returns 6, so `done` is 6, and the next one fails with ENOSPC. Under the present lines the file stays at 4096 bytes while SessionRecordBytes gives 4090. With the new lines the file is cut back to 4090 bytes, the failure text is the same as before, and the file's length agrees with both the text and the byte count.

The length to cut back to is already known. `bytesWritten` is the total of the records that went in completely, and the file is always newly created, because opening never overwrites an existing one. The sum of whole records is therefore also the offset at which the torn record begins. I add CutTornRecord, which calls `::ftruncate` with that value and repeats the call on EINTR, just as Write repeats an interrupted write. The declaration comes from `unistd.h`, which the file needs for `::write` anyway.

One alternative is to assemble records in memory and write them in larger blocks. That makes a partial record no less likely, and it would break the promise in the header that each frame reaches the file when it ends, so that a crash loses only the frame it happened in. Another alternative is to finish the torn record later, when space is free again. That contradicts the rule above Fail that nothing more is written after a failure, since frames would be missing in between. Cutting the file back respects both rules.

The order of operations in the error branch matters. `::ftruncate` can set `errno`, so the reason must be turned into a string before the cut, or the user could be told about the wrong error. I also cut only when `done` is above zero. If the very first `::write` of a record fails, the file already ends at a record boundary and there is nothing to remove.

The cut can fail too, for instance on a device that returns errors for everything. In that case the text must not claim a clean file, so Fail gets a second parameter, `torn`, which defaults to false. When it is true, the text continues with " and part of a record that could not be cut off". The default keeps the other callers of Fail as they are, and when the cut succeeds the text does not change either.

The header is a special case of the same problem. SessionRecordStart writes it first and ignores the result, because the failure is kept and reported by SessionRecordStop. Suppose the header has 60 bytes and only 20 fit. Today those 20 bytes remain as a file that no replay can use, and since opening refuses an existing file, the next recording to the same path is refused until someone deletes it by hand. Cutting back alone would leave an empty file with the same effect.

So SessionRecordStop removes the file when there is a failure and `bytesWritten` is still 0, which after SessionRecordStart means that the header never went in whole. In the example the error becomes "it could not be written: No space left on device; it holds 0 whole frames; it had no whole header and was removed". If `::unlink` fails, the last clause is left out, so the text does not report a removal that did not happen. I considered removing the file at the moment of the failure, but the descriptor is still open then, and closing it is the job of SessionRecordStop.

The removal has to sit inside the check that `journalFile` is open. After a stop, `journalPath`, `failure` and `bytesWritten` keep their values, and a second call to SessionRecordStop could otherwise delete a file that something else has since created at the same path. With the check, the second call finds `journalFile` at -1 and touches nothing. A journal that has its header and then fails keeps its file, because its frames are exactly what a bug report needs.

For callers, the signatures and the return values stay the same: SessionRecordStop still returns false for each of these failures. What they can notice is a shorter file after a torn write, no file after a failed header, and the two additional clauses in the error text. The comment at the top of the file describes the failure behaviour, so it has to cover the cut and the removal as well, and the comment in SessionRecordStart should say what becomes of a failed header.

A test can provoke all this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit that falls inside a frame, it should check that the file size equals SessionRecordBytes and that the error names the same number of frames as SessionRecordFrames. With a limit inside the header, it should check that SessionRecordStop returns false, that the file is gone, and that SessionRecordOpen succeeds on the same path once the limit is restored. A second SessionRecordStop after a new file has been placed at that path should leave the new file alone.

@@ -3,7 +3,9 @@
  * JournalFrame, and the frame-time hook, run as each frame ends, adds the digest, appends the
  * encoded frame and clears the seeds. SessionRecordOpen must come before SessionRecordStart, which
  * writes the header and installs the hooks; SessionRecordStop removes them and writes the end
- * record. The first write or close failure is kept and blocks every later write.
+ * record. The first write or close failure is kept and blocks every later write. A record that a
+ * failed write leaves in part is cut off again, so that the file ends with its last whole record,
+ * and a file that never got its whole header is removed by SessionRecordStop.
  */
 #include "SessionRecorder.h"
 
@@ -30,16 +32,30 @@
 static std::string journalPath;
 static std::unique_ptr<JournalEncoder> encoder;
 static JournalFrame frame;
+// Counts whole records only, so it is also the length to cut the file back to after a torn one.
 static long long bytesWritten = 0;
 static long long wholeFrames = 0;
 static std::string failure;
 
+/* Part of a record may have reached the file before its write failed. Cuts
+ * the file back to the whole records before it; false when the part could
+ * not be removed. */
+static bool CutTornRecord() {
+  int result;
+  do {
+    result = ::ftruncate(journalFile, static_cast<off_t>(bytesWritten));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 /* Once something could not be recorded nothing more is written: a journal
  * with a hole would replay something that never happened. */
-static void Fail(const std::string& reason) {
+static void Fail(const std::string& reason, bool torn = false) {
   if (!failure.empty()) return;
-  // The count given is of the frames fully written before this failure.
+  // The count given is of the frames fully written before this failure; torn tells that part of
+  // another record still follows them in the file.
   failure = reason + "; it holds " + std::to_string(wholeFrames) + " whole frames";
+  if (torn) failure += " and part of a record that could not be cut off";
   std::fprintf(stderr, "sorca: the journal '%s' stops here: %s\n", journalPath.c_str(), failure.c_str());
 }
 
@@ -51,7 +67,10 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno of its own, so it is reported as ENOSPC.
     if (n <= 0) {
-      Fail(std::string("it could not be written: ") + std::strerror(n < 0 ? errno : ENOSPC));
+      // The reason is taken before the cut, which may set errno itself.
+      const std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
+      const bool torn = done > 0 && !CutTornRecord();
+      Fail("it could not be written: " + reason, torn);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -115,6 +134,13 @@
   ::unlink(journalPath.c_str());
 }
 
+/* A file without its whole header is no journal, yet it would keep the next
+ * recording from using the same path: after a failure it is removed. */
+static void RemoveWithoutHeader() {
+  if (failure.empty() || bytesWritten > 0) return;
+  if (::unlink(journalPath.c_str()) == 0) failure += "; it had no whole header and was removed";
+}
+
 void SessionRecordStart(int startState, bool startFullScreen) {
   JournalHeader header;
   header.gameVersion = SORCA_GAME_VERSION;
@@ -125,7 +151,8 @@
   header.digestFields = SessionDigestFields();
   encoder.reset(new JournalEncoder(header));
   frame = JournalFrame();
-  // The header is written before the hooks go in, so no frame can precede it.
+  // The header is written before the hooks go in, so no frame can precede it. When it cannot be
+  // written whole, no frame follows it either and SessionRecordStop removes the file.
   Write(encoder->HeaderBytes());
   TNInputSetSampleHook(OnInputSample);
   TNRandSetClockSeedHook(OnClockSeed);
@@ -137,8 +164,12 @@
   TNRandSetClockSeedHook(nullptr);
   TNFrameRateControllerSetFrameTimeHook(nullptr);
   if (encoder) Write(encoder->End());
-  if (journalFile >= 0 && ::close(journalFile) != 0)
-    Fail(std::string("it could not be closed: ") + std::strerror(errno));
+  // Only a stop that closes the journal may remove it: later the path can belong to another file.
+  if (journalFile >= 0) {
+    if (::close(journalFile) != 0)
+      Fail(std::string("it could not be closed: ") + std::strerror(errno));
+    RemoveWithoutHeader();
+  }
   journalFile = -1;
   *error = failure;
   return failure.empty();
